The RedirectedStream tests say that a run with a redirected stream never writes the pause line into the output file. That check can miss one. It looks at the file's text as it stood when the result first showed up, and a pause can only come after the result. A program that wrote the pause and then ended would pass. Please have the test judge the output file as the finished run leaves it, and notice anything that follows the result. Also cover a run with input and output both redirected, which is not tried today.

RedirectedStream claims two things about a run at a terminal with a redirected stream: the program ends by itself, and the pause line reaches neither the screen nor the file. The first claim and the screen half of the second are checked at the right moment, because `terminal.ended()` and `terminal.lines()` are both called after the sleep of `time_to_end`. The file half is not.

The string `output` is filled only inside `wait_for_output`, whose loop stops as soon as `output.find(text)` succeeds. The last text it waits for is the start of the result line. After that nothing reads the file again: the test sleeps, asks whether the program has ended, reads the screen and removes the file. The check on `output.find(pause_line)` therefore works on a copy taken before the sleep.

A pause at exit is written after the result, so the copy is taken at just the moment when the pause is probably not there yet. Whether the check could ever see one depends on whether the program happens to write both before one of the reads, which are 20 ms apart. A check that depends on such luck says little about the property it names.

Suppose a Windows build wrongly writes the pause into the redirected file and its wait for a key returns at once. Under the present lines, `output` holds the prompts, the two lists and the result. The program has ended after the sleep, the screen shows no pause, and `find(pause_line)` returns `npos`, so the test passes. With the file read again after the sleep, `output` also holds the pause line, `find` returns its position, and the test fails as it should.

If the program instead wrote the pause and really waited, `ended` would be false and the test would fail already, but the file check would still pass and point the reader in the wrong direction. The second read makes that report honest too, provided that the program has flushed the line by then.

The remedy is to read the file once more after the sleep and before it is removed. I considered making `wait_for_output` wait for the pause line with a short limit, but that would turn a correct run into one that always uses up the limit. The sleep already gives the program time to finish, so one read after it is simpler. The reading moves into a small function, `file_text`, because the polling loop and the final read need the same thing.

Searching for `pause_line` also recognises only that exact text. A stray blank line, or the pause in another encoding, would slip past it. The output to a file should have one line end after the X list, one after the Y list, and none after the result, so I count the line ends and expect 2. In the example above the pause stands on a line of its own, so the count is at least 3 and the second check fails as well.

Where the clock can be fixed, I can go further and compare the whole file with `expected_piped_output(4, 3, a_fixed_second)`. The screen is started with `screen_clock()`, so the seed is known in that case. That function describes output without the echo of the typing, which is what a file gets while the terminal keeps the echo. Under Wine the clock cannot be fixed, so there the prefix, the pause search and the line count have to do the work. That is why the count is not merely a weaker copy of the full comparison.

The parameter is a `bool` today, which can express input or output but not both. Both redirected is a natural third case, since the program may decide about the pause from either stream. As each redirection alone must already suppress the pause, the two together should do so as well. I replace the `bool` with a small struct, `Redirection`, which holds a name and a flag for each stream, and it gets a `PrintTo` so that failures print the name. The instance names `Input` and `Output` stay as they are, so any test filter that uses them still matches, and `Both` joins them.

With both streams redirected, one temporary file can no longer serve as input and output. The test therefore makes one for each and appends only the redirections that the case asks for. Creating both files every time keeps the setup free of branches; the unused one is simply never named on the command line. When output is not redirected, the final read returns an empty string, and the checks on `output` are skipped.

The waiting has three forms after this. Without redirected output the result appears on the screen, as before. With only the output redirected, the sizes are still typed into the terminal, and the comment about keys lost while Wine's console starts stays true. With both redirected there is nothing to type, so the test waits up to 30 seconds for the result in the file. That allows for a slow start of Wine, and a normal run leaves the loop as soon as the result is there.

For a correct run, the `Output` case should pass as today: for sizes 4 and 3 the file begins with `n= ? m= ? X= (`, holds two line ends and no pause line. What the test has to pin down is the order: the sleep, then the question whether the program has ended, then the read, then the removal. If the read moved ahead of the sleep again, the old gap would return without any failure, so a short comment at that line says why the file is read a second time.

@@ -285,20 +285,41 @@
 }
 
 // At a terminal where the console would be the program's own, standard
-// input or output redirected to a file: nothing waits for a key, and the
-// pause goes neither to the screen nor into the file.
-class RedirectedStream : public ::testing::TestWithParam<bool> {};
+// input, standard output or both redirected to files: nothing waits for a
+// key, and the pause goes neither to the screen nor into the output's file.
+struct Redirection {
+    const char* name;
+    bool input;
+    bool output;
+};
+
+void PrintTo(const Redirection& redirected, std::ostream* os)
+{
+    *os << redirected.name;
+}
+
+// All that the file holds now.
+std::string file_text(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+class RedirectedStream : public ::testing::TestWithParam<Redirection> {};
 
 TEST_P(RedirectedStream, MakesTheRunEndByItselfWithNoPause)
 {
-    bool input_redirected = GetParam();
-    std::string file = temporary_file();
-    if (input_redirected)
-        std::ofstream(file) << "4 3";
+    const Redirection& redirected = GetParam();
+    std::string input_file = temporary_file();
+    std::string output_file = temporary_file();
+    std::ofstream(input_file) << "4 3";
     std::string line;
     for (const std::string& word : target().command)
         line += "'" + word + "' ";
-    line += (input_redirected ? "<'" : ">'") + file + "'";
+    if (redirected.input)
+        line += "<'" + input_file + "' ";
+    if (redirected.output)
+        line += ">'" + output_file + "' ";
     Screen terminal({"/bin/sh", "-c", line}, screen_clock());
     std::string output;  // what the file holds, when output goes there
     // Waits until the file holds `text`, or `seconds` have passed.
@@ -307,12 +328,13 @@
         while (output.find(text) == std::string::npos &&
                std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::ifstream read(file, std::ios::binary);
-            output.assign(std::istreambuf_iterator<char>(read), {});
+            output = file_text(output_file);
         }
     };
-    if (input_redirected) {
+    if (!redirected.output) {
         terminal.wait_for("a legnagyobb elem");
+    } else if (redirected.input) {
+        wait_for_output("a legnagyobb elem", 30);
     } else {
         // Keys typed while Wine's console starts can be lost, even once the
         // first prompt is in the file: the sizes are typed again until the
@@ -328,18 +350,30 @@
     std::this_thread::sleep_for(time_to_end);
     bool ended = terminal.ended();
     std::vector<std::string> screen = terminal.lines();
-    std::filesystem::remove(file);
+    // Read again now that the run is over: a pause would come after the
+    // result, and the waiting above stopped as soon as the result showed.
+    output = file_text(output_file);
+    std::filesystem::remove(input_file);
+    std::filesystem::remove(output_file);
     EXPECT_TRUE(ended) << "the program waits for a key";
     for (const std::string& shown : screen)
         EXPECT_EQ(shown.find(pause_line), std::string::npos) << "on the screen: " << shown;
-    if (!input_redirected) {
+    if (redirected.output) {
         EXPECT_TRUE(output.starts_with("n= ? m= ? X= (")) << output;
         EXPECT_EQ(output.find(pause_line), std::string::npos) << output;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, RedirectedStream, ::testing::Values(true, false),
-                         [](const auto& row) { return row.param ? "Input" : "Output"; });
+        // One line end after each list and none after the result: no other
+        // line follows it, whatever its text.
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+        if (clock_can_be_fixed())
+            EXPECT_EQ(output, expected_piped_output(4, 3, a_fixed_second));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RedirectedStream,
+                         ::testing::Values(Redirection{"Input", true, false},
+                                           Redirection{"Output", false, true},
+                                           Redirection{"Both", true, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The program takes no arguments: any that it is given change nothing.
 TEST(Dialogue, ArgumentsAreIgnored)
